When a rebuilt game file differs from the first build, the round trip test fails by printing the whole contents of both files. Apart from the header and the text files, these are binary records, so the output is long and hard to read, and the reader has to count bytes to learn what the dump lost. The failure should instead say briefly where the two files first differ: the byte and both sizes, plus the record and field in a record file, or the line in the description file. Files must still match byte for byte, and the reported places need a test of their own.

The round trip loop compares each built file with its rebuilt partner through `EXPECT_EQ(ReadFile(e.path()), ReadFile(other))`. As a check this is right, because any differing byte fails it. As a report it is poor, because gtest prints both operands, and here the operands are complete files. The source and the file name follow, but nothing says which record or field went wrong.

That matters because of what a failure means here. The usual cause would probably be a field that the dumper leaves out or the builder reads back differently, so the useful answer is a field name such as `points`. The program already has what is needed to give that answer: the tables in `format/record_layout.hpp` hold the name, offset and size of each field, and the loader, the builder and the dumper work from the same tables.

I therefore put a function `FirstDifference` between the files and the assertion. It returns an empty string when the contents are equal and a short description otherwise, and the loop expects the empty string. The equality test comes first and covers the whole strings, so the check is as strict as before. It also stays an `EXPECT_EQ`, so a difference in one file still does not stop the comparison of the next.

One alternative is to decode both files with `DecodeRecord` and compare the structs. That would weaken the test: decoding treats any nonzero byte of a bool as true and ignores what stands past the length of a text, so two files with different bytes could compare equal. Working on raw bytes and using the tables only to name the place avoids this. Another alternative is to add a byte offset to the existing message, but the full contents would still be printed and the reader would still have to divide by the record size.

Take a rooms file of three records, 522 bytes, where the rebuilt file differs only in byte 516. The present assertion prints both 522-byte strings. With the new function the message contains `byte 516 (sizes 522 and 522), record 2, field points`: 516 is 2 times 174 plus 168, and `points` occupies bytes 167 and 168 of a room record. Records count from 0, which is also how `RecordInput` positions itself.

Files of different length need care. If the rebuilt file is a prefix of the first one, no common byte differs, so the four-iterator form of `std::mismatch` stops at the end of the shorter file. For 522 against 348 bytes the place is byte 348, record 2, field `name`, which is where the missing record would begin. The two sizes in the message make it clear that the file was cut short rather than altered. The three-iterator form would read past the end of a shorter second string, so I avoid it.

The extension decides how far the place can be resolved. The four record files have field tables, so they get a record and a field. The description file has records of 81 bytes without a table, so it gets a line number, again counted from 0, which agrees with the numbering of the text references, where entry 0 holds no text of the game. The header, title and instructions files are plain text without fixed records, and for them the byte and the sizes are enough. The message gives the place and not the differing values, which keeps it to one short line.

A helper that runs fully only on failure can be wrong for a long time without anyone noticing, so it gets its own test on strings held in memory. I want that test to pin the empty result for equal contents, the second byte of a two-byte field, a truncated file, the last byte of the command tokens, a description line and a header file. The second byte of `points` and the last token byte matter most, since they show that the lookup uses each field's size and not just its starting offset.

@@ -2,10 +2,14 @@
 // again into the very same files; bad sources are refused with their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+
+#include "format/game_files.hpp"
+#include "format/record_layout.hpp"
 #include "game_dump.hpp"
 #include "game_source.hpp"
 #include "support/run_program.hpp"
@@ -28,6 +32,39 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The name of the field that holds the byte at offset of a record. The tables list their fields in
+// the order of their offsets and without gaps.
+template <class Record, std::size_t N>
+std::string FieldAt(const FieldSpec<Record> (&fields)[N], int offset) {
+  for (const auto& f : fields)
+    if (offset < f.offset + f.Size()) return std::string(f.name);
+  return "unknown";
+}
+
+// Where the contents of a built file and its rebuilt partner first differ, short enough for a
+// failure message; empty when they are the same. Bytes, records and lines count from 0.
+std::string FirstDifference(const fs::path& file, const std::string& built,
+                            const std::string& rebuilt) {
+  if (built == rebuilt) return "";
+  // When one is the beginning of the other, this is the end of the shorter one.
+  auto differ = std::mismatch(built.begin(), built.end(), rebuilt.begin(), rebuilt.end());
+  int at = static_cast<int>(differ.first - built.begin());
+  std::string where = "byte " + std::to_string(at) + " (sizes " + std::to_string(built.size()) +
+                      " and " + std::to_string(rebuilt.size()) + ")";
+  auto in_record = [&](const auto& fields, int size) {
+    return where + ", record " + std::to_string(at / size) + ", field " +
+           FieldAt(fields, at % size);
+  };
+  std::string ext = file.extension().string();
+  if (ext == kRoomsExt) return in_record(kRoomFields, kRoomRecordSize);
+  if (ext == kNounsExt) return in_record(kNounFields, kNounRecordSize);
+  if (ext == kCreaturesExt) return in_record(kCreatureFields, kCreatureRecordSize);
+  if (ext == kCommandsExt) return in_record(kCmdFields, kCmdRecordSize);
+  if (ext == kDescriptionExt)
+    return where + ", line " + std::to_string(at / kDescriptionRecordSize);
+  return where;
 }
 
 // A root that does not exist is skipped, since the directory iterator would throw on it. The order
@@ -75,12 +112,29 @@
       // A missing partner ends the test, since there is nothing to compare; a difference in
       // content is only recorded, so one run lists each file that differs.
       ASSERT_TRUE(fs::exists(other)) << source << ": " << other;
-      EXPECT_EQ(ReadFile(e.path()), ReadFile(other)) << source << ": " << e.path().filename();
+      EXPECT_EQ(FirstDifference(e.path(), ReadFile(e.path()), ReadFile(other)), "")
+          << source << ": " << e.path().filename();
     }
     // Keeps the comparison from passing on an almost empty directory: a built game must have given
     // at least 6 files to compare.
     EXPECT_GE(files, 6) << source;
   }
+}
+
+TEST(RoundTrip, NamesThePlaceWhereTwoFilesDiffer) {
+  const std::string rooms(3 * kRoomRecordSize, '\0');
+  EXPECT_EQ(FirstDifference("T.DA2", rooms, rooms), "");
+  std::string changed = rooms;
+  changed[516] = 1;  // the second byte of the points, which lie at 167 and 168 of a record
+  EXPECT_EQ(FirstDifference("T.DA2", rooms, changed),
+            "byte 516 (sizes 522 and 522), record 2, field points");
+  EXPECT_EQ(FirstDifference("T.DA2", rooms, rooms.substr(0, 348)),
+            "byte 348 (sizes 522 and 348), record 2, field name");
+  EXPECT_EQ(FirstDifference("T.DA5", std::string(131, 'a'), std::string(130, 'a') + "b"),
+            "byte 130 (sizes 131 and 131), record 0, field cmd_tokens");
+  EXPECT_EQ(FirstDifference("T.D$$", std::string(162, 'a'), std::string(81, 'a')),
+            "byte 81 (sizes 162 and 81), line 1");
+  EXPECT_EQ(FirstDifference("T.DA1", "2\r\n", "3\r\n"), "byte 0 (sizes 3 and 3)");
 }
 
 TEST(Builder, WritesTheTextsScrambledAndCountsForItself) {
